Exported Windows metafiles get turned and skewed images wrong. The picture is stretched upright between two opposite corners of its placement, so a quarter-turned image comes out unturned, and one at 45 degrees can collapse to nothing. Such images should appear at the angle and slant they have in the drawing, with whatever lies behind the free corners of their box still showing. Images that are only moved, scaled or mirrored must be written as they are today. Very large turned pictures may be stored at a reduced resolution, and a turned placement without area may be left out.

CollectImage reduces a placed image to two points: the place of the image rectangle's top-left corner and the place of its bottom-right corner. WriteMetafile hands those two points to StretchDIBits as origin and extent. Two opposite corners describe a placement fully only while the picture's sides stay parallel to the axes. As soon as the matrix has a real turn or skew in it, the angle is lost, because nothing else about the placement is stored in the Shape.

A quarter turn shows the first kind of damage. Take an image rectangle with left 0, top 100000, right 200000 and bottom 0, and the matrix a = 0, b = -1, c = 1, d = 0. The top-left corner lands at (-100000, 0) and the bottom-right corner at (0, 200000). Those two points do span the right box, but the pixels are stretched into it unturned. Because the second point is now above the first, the extent in y is negative as well, so the picture is also mirrored top to bottom.

An eighth turn is worse. With a square rectangle of side 100000 at the origin turned by 45 degrees, the top-left corner lands at about (-70711, 70711) and the bottom-right corner at about (70711, 70711). Both have the same y, so the extent in y is zero and the picture has no height at all. The real box runs from 0 to about 141421 in y. The bounds of the whole metafile are probably taken from the shape's points too, so they would also be wrong for such an image.

The obvious wish is to let the platform do the turning. A Windows metafile context does not record world transforms or PlgBlt, though; those belong to enhanced metafiles. Clipping StretchDIBits to a polygon would not help either, since it cuts the outline but still leaves the pixels unturned, and recorded regions are in device coordinates, which do not scale with the picture. So the pixels themselves have to be turned before they are recorded.

I therefore redraw a turned image into an upright 24-bit bitmap covering the box around the placed picture. TurnDib takes the placed bottom edge u and the placed left edge v as vectors. For the centre of each output pixel it solves for the position along u and v, and from that it picks the source pixel. Positions outside the picture are marked in a second bitmap with one bit per pixel. Nearest-pixel sampling is enough here: it invents no colours and it makes quarter turns exact.

The output size follows from the direction of each edge: the source width contributes along u and the source height along v. For a 400 by 200 pixel source in the quarter-turn example this gives 200 by 400 pixels. The bottom-left output pixel has source column 0.5 and row 199.5 before rounding down, which is the top-left source pixel, exactly where a counter-clockwise quarter turn puts it. For a 100 by 100 source at 45 degrees the result is 141 by 141, so the pixel density stays about the same as in the source.

The size needs a limit, because the box of a turned picture can hold many more pixels than the picture. A strip of 10000 by 1 pixels at 45 degrees would ask for about 7071 by 7071. I cap the redrawn bitmap at about 4096 by 4096 pixels in total and shrink both directions by the same factor beyond that. A 4000 by 3000 photograph at 45 degrees comes down from roughly 4950 to 4096 pixels a side, which is a modest loss against about 73 megabytes for one image. Memory that still cannot be had raises an exception inside the existing try block, like any other allocation there.

The free corners must not be painted, or a turned photograph would cover its surroundings with a black box. I use the classic pair of raster operations. The mask goes first with SRCAND, where set bits are white and keep the page, and clear bits are black and blank out the picture's place. The bitmap then goes over it with SRCPAINT, being black wherever the mask is white. When the picture fills its box completely, as it does in a quarter turn, the mask stays empty and a single SRCCOPY is enough.

The two stretches have to drop the same pixels when the player shrinks them, otherwise a fringe appears along the edge. The default stretch mode combines the dropped lines instead of discarding them, so I set COLORONCOLOR around the pair. Afterwards I set BLACKONWHITE again, which is the mode a context starts with, so images that follow in the same file play as they do now.

Deciding what counts as turned needs some tolerance. A half turn computed through sine and cosine leaves something like 1e-16 in b and c, and such a placement is handled correctly today by negative extents. I keep the present way whenever the bottom edge rises by less than one drawing unit and the left edge leans by less than one. A drawing unit is 1/254000 of an inch, so nobody can see the difference, and moved, scaled and mirrored images keep the same two points, the same bitmap and the same call.

A turned or skewed placement may also flatten the picture onto a line. Then u and v are parallel and the inverse does not exist. I leave such an image out when its area is below one square drawing unit, since there is nothing to show and dividing by zero would be the alternative. This test sits only on the turned branch, so an unturned image that is extremely thin is still written.

For a turned image the stored points become the top-left and bottom-right corners of the box around all four placed corners. Their meaning for WriteMetafile does not change: they are still the box the bitmap is stretched over. In the 45 degree example the box is now about (-70711, 141421) to (70711, 0) instead of a line without height.

Three kinds of bitmap are now built, so the header set-up in DibOf moves into NewDib, with DibStride and DibRowsAt beside it. The explicit biSizeImage matters for the mask as much as for the picture, because a metafile context records only as many bytes as that field gives, and keeping this in one place avoids forgetting it. What DibOf returns stays the same. For the pixels I use PixelAt and PutPixel from fltlib, which already read packed rows of 1, 4, 8 and 24 bits and write 1 and 24.

A test should drive an export with a small image of distinct corner colours and inspect the records. A quarter turn should give one SRCCOPY stretch with swapped pixel dimensions and the source's top-left colour in the bottom-left pixel. A 45 degree turn should give an SRCAND stretch of a 1-bit bitmap followed by an SRCPAINT stretch over the same box, with that box about as high as it is wide. An upright image and one turned by 180 degrees through sine and cosine should each still give a single SRCCOPY stretch with the source's own dimensions.

@@ -8,7 +8,8 @@
  * written, behind a placeable header, through the write callback. Characters are
  * written as text in their face (named through the host's face look-up, slot 138), weight,
  * slant, underline and strike-through, at their size and angle; images as
- * device-independent bitmaps stretched over the box their placement gives them. */
+ * device-independent bitmaps stretched over the box their placement gives them, a turned
+ * or skewed one redrawn into that box, with a mask for the corners it leaves free. */
 #include <windows.h>
 
 #include <cmath>
@@ -129,7 +130,7 @@
 struct Shape {
     ShapeKind kind = SHAPE_PATH;
     /* Drawing units: a path's points, curves flattened; a character's baseline point;
-     * an image's two opposite corners. */
+     * an image's two opposite corners (turned or skewed: those of the box around it). */
     std::vector<POINT> points;
     std::vector<int> figureSizes;
     bool closed = false;
@@ -143,6 +144,9 @@
     BYTE italic = 0, underline = 0, strikeOut = 0;
     char face[LF_FACESIZE] = "Arial";
     std::vector<uint8_t> dib; /* image: BITMAPINFO with its colours, then bottom-up rows */
+    /* Turned or skewed image: a one-bit bitmap of the same size, white where the box is
+     * free; empty when the picture fills its box. */
+    std::vector<uint8_t> mask;
 };
 
 /* An export session: the table the host drives and what was drawn. Each begin makes one
@@ -302,6 +306,33 @@
     return 0;
 }
 
+/* Bytes of a bitmap row, padded to 4. */
+size_t DibStride(int32_t width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+/* A device-independent bitmap in one block: its header, then a colour table and
+ * bottom-up rows, both zeroed. */
+std::vector<uint8_t> NewDib(int32_t width, int32_t height, int bits, int colours) {
+    const size_t rowBytes = DibStride(width, bits) * height;
+    std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + 4 * static_cast<size_t>(colours) + rowBytes, 0);
+    auto *info = reinterpret_cast<BITMAPINFOHEADER *>(dib.data());
+    info->biSize = sizeof *info;
+    info->biWidth = width;
+    info->biHeight = height;
+    info->biPlanes = 1;
+    info->biBitCount = static_cast<WORD>(bits);
+    info->biCompression = BI_RGB;
+    /* The size is written out: a metafile context records only as many bytes as it gives. */
+    info->biSizeImage = static_cast<DWORD>(rowBytes);
+    info->biClrUsed = static_cast<DWORD>(colours);
+    return dib;
+}
+
+/* Where the rows of such a block start. */
+size_t DibRowsAt(const std::vector<uint8_t> &dib) {
+    const auto *info = reinterpret_cast<const BITMAPINFOHEADER *>(dib.data());
+    return info->biSize + 4 * static_cast<size_t>(info->biClrUsed);
+}
+
 /* An image's pixels as a device-independent bitmap: the engine's rows are already
  * bottom-up and padded to 4 bytes; CMYK goes to RGB by formula. Empty when the kind
  * has no plain form. */
@@ -320,20 +351,9 @@
         break;
     default: return dib;
     }
-    const size_t stride = (static_cast<size_t>(b.width) * bits + 31) / 32 * 4;
-    const size_t head = sizeof(BITMAPINFOHEADER) + 4 * static_cast<size_t>(colours);
-    dib.assign(head + stride * b.height, 0);
-    auto *info = reinterpret_cast<BITMAPINFOHEADER *>(dib.data());
-    info->biSize = sizeof *info;
-    info->biWidth = b.width;
-    info->biHeight = b.height;
-    info->biPlanes = 1;
-    info->biBitCount = static_cast<WORD>(bits);
-    info->biCompression = BI_RGB;
-    /* The size is written out: a metafile context records only as many bytes as it gives. */
-    info->biSizeImage = static_cast<DWORD>(stride * b.height);
-    info->biClrUsed = static_cast<DWORD>(colours);
-    RGBQUAD *table = reinterpret_cast<RGBQUAD *>(dib.data() + sizeof *info);
+    dib = NewDib(b.width, b.height, bits, colours);
+    const size_t stride = DibStride(b.width, bits), head = DibRowsAt(dib);
+    RGBQUAD *table = reinterpret_cast<RGBQUAD *>(dib.data() + sizeof(BITMAPINFOHEADER));
     for (int i = 0; i < colours; ++i) {
         uint8_t r, g, bl;
         if (b.type == BMP_GREY) {
@@ -366,10 +386,70 @@
     return dib;
 }
 
+/* An edge of a placed picture as a vector in drawing units, y growing upwards. */
+struct Edge {
+    double x, y;
+};
+
+/* The most pixels a turned picture is redrawn with; a larger one is shrunk to it. */
+constexpr double kTurnedPixels = 4096.0 * 4096.0;
+
+/* Redraws the shape's bitmap, turned or skewed, into the upright box around it: u is the
+ * placed bottom edge (left to right), v the placed left edge (upwards); they must not be
+ * parallel. Each pixel of the box takes the source pixel under its centre, at 24 bits;
+ * pixels outside the picture stay black and are white in the shape's mask. */
+void TurnDib(Shape &shape, const Edge &u, const Edge &v) {
+    const std::vector<uint8_t> source = std::move(shape.dib);
+    const auto &h = *reinterpret_cast<const BITMAPINFOHEADER *>(source.data());
+    const auto *colours = reinterpret_cast<const RGBQUAD *>(source.data() + h.biSize);
+    const uint8_t *sourceRows = source.data() + DibRowsAt(source);
+    const size_t sourceStride = DibStride(h.biWidth, h.biBitCount);
+    /* The pixel rectangle turned by the direction of each edge keeps the density. */
+    const double uLength = std::hypot(u.x, u.y), vLength = std::hypot(v.x, v.y);
+    double across = h.biWidth * std::fabs(u.x) / uLength + h.biHeight * std::fabs(v.x) / vLength;
+    double up = h.biWidth * std::fabs(u.y) / uLength + h.biHeight * std::fabs(v.y) / vLength;
+    const double shrink = std::sqrt(kTurnedPixels / (across * up));
+    if (shrink < 1) across *= shrink, up *= shrink;
+    const int32_t width = across < 1 ? 1 : static_cast<int32_t>(std::lround(across));
+    const int32_t height = up < 1 ? 1 : static_cast<int32_t>(std::lround(up));
+    /* The box, from the picture's own bottom-left corner. */
+    const double left = (u.x < 0 ? u.x : 0) + (v.x < 0 ? v.x : 0), bottom = (u.y < 0 ? u.y : 0) + (v.y < 0 ? v.y : 0);
+    const double xStep = (std::fabs(u.x) + std::fabs(v.x)) / width, yStep = (std::fabs(u.y) + std::fabs(v.y)) / height;
+    const double area = u.x * v.y - u.y * v.x;
+
+    shape.dib = NewDib(width, height, 24, 0);
+    std::vector<uint8_t> mask = NewDib(width, height, 1, 2);
+    reinterpret_cast<RGBQUAD *>(mask.data() + sizeof(BITMAPINFOHEADER))[1] = RGBQUAD{255, 255, 255, 0};
+    bool full = true;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t *row = shape.dib.data() + DibRowsAt(shape.dib) + y * DibStride(width, 24);
+        uint8_t *maskRow = mask.data() + DibRowsAt(mask) + y * DibStride(width, 1);
+        const double py = bottom + (y + 0.5) * yStep;
+        for (int32_t x = 0; x < width; ++x) {
+            const double px = left + (x + 0.5) * xStep;
+            const double sx = std::floor((px * v.y - py * v.x) / area * h.biWidth);
+            const double sy = std::floor((u.x * py - u.y * px) / area * h.biHeight);
+            if (sx < 0 || sx >= h.biWidth || sy < 0 || sy >= h.biHeight) {
+                fltlib::PutPixel(maskRow, 1, static_cast<uint32_t>(x), 1);
+                full = false;
+                continue;
+            }
+            uint32_t value = fltlib::PixelAt(sourceRows + static_cast<size_t>(sy) * sourceStride, h.biBitCount,
+                                             static_cast<uint32_t>(sx));
+            if (h.biClrUsed) {
+                const RGBQUAD &q = colours[value];
+                value = q.rgbBlue | q.rgbGreen << 8 | static_cast<uint32_t>(q.rgbRed) << 16;
+            }
+            fltlib::PutPixel(row, 24, static_cast<uint32_t>(x), value);
+        }
+    }
+    if (!full) shape.mask = std::move(mask);
+}
+
 typedef BmpImage *(*ImageBitmapProc)(UdxImage *image);
 
 /* Image entry (callback entry 13): the pixels through the host (slot 12) over the box
- * that the placement makes of the image rectangle. */
+ * that the placement makes of the image rectangle, redrawn when it turns or skews them. */
 int32_t CollectImage(uint32_t context, const UdxStyle *, UdxImage *image, int, const WorldRect *imageRect,
                      const AffineMatrix *placement, const WorldRect *, int32_t, int32_t) {
     Session *s = SessionOf(context);
@@ -387,8 +467,26 @@
         shape.dib = DibOf(*bitmap);
         if (shape.dib.empty()) return 0;
         /* Top-left and bottom-right of the picture as placed (y grows upwards). */
-        shape.points.push_back(place(imageRect->left, imageRect->top));
-        shape.points.push_back(place(imageRect->right, imageRect->bottom));
+        POINT first = place(imageRect->left, imageRect->top), last = place(imageRect->right, imageRect->bottom);
+        const double across = static_cast<double>(imageRect->right) - imageRect->left;
+        const double up = static_cast<double>(imageRect->top) - imageRect->bottom;
+        const Edge u = {m.a * across, m.c * across}, v = {m.b * up, m.d * up};
+        /* Less than a drawing unit off the axes is rounding, not a turn. */
+        if (std::fabs(u.y) >= 1 || std::fabs(v.x) >= 1) {
+            if (std::fabs(u.x * v.y - u.y * v.x) < 1) return 0; /* flattened to a line */
+            TurnDib(shape, u, v);
+            const POINT corners[4] = {first, last, place(imageRect->left, imageRect->bottom),
+                                      place(imageRect->right, imageRect->top)};
+            first = last = corners[0];
+            for (const POINT &c : corners) {
+                if (c.x < first.x) first.x = c.x;
+                if (c.x > last.x) last.x = c.x;
+                if (c.y > first.y) first.y = c.y;
+                if (c.y < last.y) last.y = c.y;
+            }
+        }
+        shape.points.push_back(first);
+        shape.points.push_back(last);
         s->shapes.push_back(std::move(shape));
     } catch (...) {
         return 201;
@@ -453,11 +551,22 @@
             continue;
         }
         if (shape.kind == SHAPE_IMAGE) {
-            const auto *info = reinterpret_cast<const BITMAPINFO *>(shape.dib.data());
-            const BITMAPINFOHEADER &h = info->bmiHeader;
-            const uint8_t *rows = shape.dib.data() + h.biSize + 4 * h.biClrUsed;
-            StretchDIBits(dc, p[0].x, p[0].y, p[1].x - p[0].x, p[1].y - p[0].y, 0, 0, h.biWidth, h.biHeight, rows,
-                          info, DIB_RGB_COLORS, SRCCOPY);
+            auto stretch = [&](const std::vector<uint8_t> &dib, DWORD operation) {
+                const auto *info = reinterpret_cast<const BITMAPINFO *>(dib.data());
+                const BITMAPINFOHEADER &h = info->bmiHeader;
+                StretchDIBits(dc, p[0].x, p[0].y, p[1].x - p[0].x, p[1].y - p[0].y, 0, 0, h.biWidth, h.biHeight,
+                              dib.data() + DibRowsAt(dib), info, DIB_RGB_COLORS, operation);
+            };
+            if (shape.mask.empty()) {
+                stretch(shape.dib, SRCCOPY);
+                continue;
+            }
+            /* The mask blackens the picture's place, the picture is painted into it. Both
+             * must lose the same pixels when shrunk; then the context's default again. */
+            SetStretchBltMode(dc, COLORONCOLOR);
+            stretch(shape.mask, SRCAND);
+            stretch(shape.dib, SRCPAINT);
+            SetStretchBltMode(dc, BLACKONWHITE);
             continue;
         }
         const int width = shape.stroked ? unit(shape.penWidth) : 0;
